Three of the failure tests for pendra, on unusable target values, on a history that stops short of its data and on an unusable sliding mean, each walk a table inside a single test. One row cannot be run or reported by name. Rows where the run goes on after an unusual target check only the exit status, so a wrong filed target passes. I want each row to be its own named case, refused rows to show that the lab folder's files are untouched, and runs that trim to account for the archived half too.

The three tests concerned are `TargetValuesTheRecordCannotHoldEndTheRunBeforeAnyTrim`, `AHistoryThatStopsShortOfItsDataFilesNothing` and `ASlidingTargetTheRecordCannotHoldFilesNothing`. Each declares a local `Case` struct, fills an array and loops over it with `SCOPED_TRACE`. Together they hold 17 rows, but gtest sees three tests. A single row cannot be selected with a filter, and a failure report names the whole table.

The traces help unevenly. The history table uses its `name` field, which is good. The target table prints the content of `Cibles.txt`, line end included. The sliding table prints the last 44 bytes of the history, which is one record. For its first row that record is the last of `numbered(4)`, a plain 0.504, while the nan that makes the row interesting stands four records earlier. The trace therefore hides the one fact a reader needs.

The more serious weakness is in the target table. A row with `insert == nullptr` means that the run goes on, and the loop then checks for status 0 and continues. Nothing looks at what the run files. The comment says that the sliding marker is never filed, yet a program that filed -500.0000 as the target would pass this test as long as it returned 0.

Take the row `-500.00000   0.02000` as an example. Under the present lines the only expectation is `run.status == 0`. The lab holds `numbered(100)`, whose ten newest results run from 0.591 to 0.600, so the sliding target is their mean, 0.5955. With an sd of 0.02 the upper 3 sd limit is 0.6555, and the typed 0.8 is well past it. The result must therefore go to the refused file, as 0.8000 dated 20010303 with target 0.5955 and sd 0.0200. Under the new lines that whole record is compared.

The row with 999.99990 works the same way from the other side. That target is not negative, so it is a fixed one, and 0.8 is far below it. The refused record must carry 999.9999, which just fills the eight columns of the field. This pins the upper edge of what the record can hold, where the present check sees only that the run did not fail.

All three accepted rows end in a refused result on a lab of 100 records, so one test body serves them without a branch. The history must be the newest fifty records with nothing behind them, the archive must hold the oldest fifty, and `Cibles.txt` must read as it was written. I put these rows in a suite of their own, `FitTarget`, and the five refused rows in `UnfitTarget`. Keeping one table with a nullable `insert` would keep the `if` and `continue` in the body, and that branch is how the accepted rows came to be checked so lightly.

For the failing rows I want the strongest statement available, namely that the run changes no file. The present loops approach it file by file and not equally. The target loop compares the history and `Cibles.txt` and tests that the archive and the refused file are absent. The history and sliding loops never compare `Cibles.txt`. `regular_files` returns a map from name to bytes for every regular file in the lab, so one snapshot before the run and one comparison after it cover all of these checks, and any unexpected file as well.

The `Typo` row shows the difference. Its history has `0.8O00` in line 4, the run ends with status 4, and the present lines then look at the history, the refused file and the archive. If the run also emptied `Cibles.txt` or left a stray temporary file, the row would still pass. With the snapshot the map would differ and the case `HiddenRecords.FileNothingAndNameTheLineToMend/Typo` would fail under its own name. The status, the diagnostic up to `kLocationLine` and the absence of the pause prompt stay checked as they are.

The history rows are long string expressions built from `before`, `after` and `unit`. I do not want to retype them into a `testing::Values` list, because that would either repeat those strings or turn them into file-level constants. A function that builds the same locals and returns a vector keeps the rows as they stand, and `testing::ValuesIn` takes the vector. The sliding table gets the same treatment because its `ten_of_1000` is built in a loop.

The sliding table's third row is a different matter from the first two. It has five records, too few for the rules, so the result is filed as its own target and the nan mean is never filed. It already checks the filed record. It belongs with the runs on short histories rather than with failures, so it becomes a plain test in the `FewRecords` suite. The nan record is then needed in two places, so it moves to a constant, `kNanRecord`.

There is a related gap in the test that types letters at the prompt. It has 100 records, and it checks that the history is cut to the newest fifty and that no refused file exists. It does not look at the archive, so a run that dropped the oldest fifty would pass there. Since the trim happens before the bad answer is read, the archive must hold that half, and I add that expectation.

That makes three places which need the expected archive: `HistoryCount`, the accepted targets and the letters test. `HistoryCount` spells it out today as fifty blanks, the run date and the oldest fifty records. I move that expression into a small helper, `archived_half`, defined just before the `HistoryCount` class, so that the three expectations cannot drift apart. What `HistoryCount` compares stays the same.

Two points need care. The mean 0.5955 is computed by the program in binary floating point, but four decimals leave it far from a rounding tie, so comparing it through `ref_line` is safe. The case names must be valid gtest names, meaning letters and digits, and unique within their suite. The history rows already have such names, and I give the others names that say what is unusual about the row.

The old test names under `Failure` disappear for these three tables, so anyone who filters on them has to use the new suite names. The opening comment of the file says that single tests cover the failures that must file nothing, which stops being true, so it changes as well. No input or expected diagnostic among the 17 rows changes, which means a failure after this points either to the stronger checks on files or to a real fault in the program.

@@ -1,9 +1,10 @@
 /*
  * Runs pendra in process against temporary lab folders and checks the screen it writes, the
  * diagnostic it fails with and every file it leaves behind. Parameterised suites cover the control
- * rules, the history count that decides the rules and the trim, the target (fixed or sliding) and
- * the typed day value. Single tests cover the whole screen, the pause and the failures that must
- * file nothing. Each filed record here carries the run date 20010303, and each case builds its own
+ * rules, the history count that decides the rules and the trim, the target (fixed or sliding), the
+ * typed day value, and the targets and histories that must end the run with no file changed. Single
+ * tests cover the whole screen, the pause and the remaining failures.
+ * Each filed record here carries the run date 20010303, and each case builds its own
  * TempLab, so state passes between runs only where a test calls run_pendra more than once on the
  * same lab.
  */
@@ -185,6 +186,13 @@
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.records << " records"; }
 
+// The archive after a first trim of `results`: a header of fifty blanks and the run date, then the
+// oldest fifty records.
+std::string archived_half(const std::vector<double>& results) {
+  return std::string(50, ' ') + "20010303\r\n" +
+         history_of({results.begin(), results.begin() + 50});
+}
+
 class HistoryCount : public testing::TestWithParam<CountCase> {};
 
 // Target 0.55 with sd 0.05 and a typed 0.6 exactly on +1 sd, so every size here accepts the
@@ -209,8 +217,7 @@
   if (c.records == 100) {
     EXPECT_EQ(lab.read(qc::kRefMatFile),
               history_of({results.begin() + 50, results.end()}) + filed);
-    EXPECT_EQ(lab.read(qc::kArchiveFile), std::string(50, ' ') + "20010303\r\n" +
-                                              history_of({results.begin(), results.begin() + 50}));
+    EXPECT_EQ(lab.read(qc::kArchiveFile), archived_half(results));
   } else {
     EXPECT_EQ(lab.read(qc::kRefMatFile), history_of(results) + filed);
     // Below 100 no archive file is created at all.
@@ -431,66 +438,99 @@
 }
 
 // A target or standard deviation that the history record cannot hold would
-// be filed with every result and hide the records behind it; the sliding
+// be filed with every result and hide the records behind it.
+struct UnfitTargetCase {
+  const char* name;
+  const char* cibles;  // the whole target file
+  const char* insert;  // the field the diagnostic quotes, as it stands in the file
+};
+
+void PrintTo(const UnfitTargetCase& c, std::ostream* os) { *os << c.name; }
+
+class UnfitTarget : public testing::TestWithParam<UnfitTargetCase> {};
+
+// The lab holds 100 records, so a check made after the trim would leave an archive behind.
+TEST_P(UnfitTarget, EndsTheRunBeforeAnyTrim) {
+  const UnfitTargetCase& c = GetParam();
+  qc::test::TempLab lab;
+  lab.write(qc::kRefMatFile, history_of(numbered(100)));
+  lab.write(qc::kCiblesFile, c.cibles);
+  const qc::test::Files before = qc::test::regular_files(lab);
+  const auto run = run_pendra(lab, "0.8\n");
+  // Status 8 with the out-of-range diagnostic on unit 11.
+  EXPECT_EQ(run.status, 8);
+  EXPECT_EQ(first_line(run.error), real_out_of_range(c.insert, 11));
+  EXPECT_EQ(qc::test::regular_files(lab), before);
+}
+
+// In SdTooWide the target and sd fields run together, so the sd reads 1000.00000.
+INSTANTIATE_TEST_SUITE_P(
+    , UnfitTarget,
+    testing::Values(
+        UnfitTargetCase{"TargetTooWide", "1000.00000   0.02000   20010101  \r\n", "1000.00000"},
+        UnfitTargetCase{"SdTooWide", "   0.800001000.00000   20010101  \r\n", "1000.00000"},
+        UnfitTargetCase{"TargetNan", "       nan   0.02000   20010101  \r\n", "       nan"},
+        UnfitTargetCase{"SdInfinite", "   0.80000      -inf   20010101  \r\n", "      -inf"},
+        UnfitTargetCase{"SdTooWideOnceRounded", "   0.80000 -99.99996   20010101  \r\n",
+                        " -99.99996"}),
+    qc::test::kCaseName);
+
+// An unusual target the run accepts, and the target it files. The sliding
 // marker, never filed, may be any negative number.
-TEST(Failure, TargetValuesTheRecordCannotHoldEndTheRunBeforeAnyTrim) {
-  struct Case {
-    const char* cibles;
-    const char* insert;  // nullptr: the run goes on
-  };
-  // In the second line the target and sd fields run together, so the sd reads 1000.00000. Negative
-  // targets pass as the sliding marker, while the same -99.99996 as an sd is refused.
-  const Case cases[] = {
-      {"1000.00000   0.02000   20010101  \r\n", "1000.00000"},
-      {"   0.800001000.00000   20010101  \r\n", "1000.00000"},
-      {"       nan   0.02000   20010101  \r\n", "       nan"},
-      {"   0.80000      -inf   20010101  \r\n", "      -inf"},
-      {"   0.80000 -99.99996   20010101  \r\n", " -99.99996"},
-      {" -99.99996   0.02000   20010101  \r\n", nullptr},
-      {"-500.00000   0.02000   20010101  \r\n", nullptr},
-      {" 999.99990   0.02000   20010101  \r\n", nullptr},
-  };
-  // Each lab holds 100 records, so a check made after the trim would leave an archive behind.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cibles);
-    qc::test::TempLab lab;
-    const std::string history = history_of(numbered(100));
-    lab.write(qc::kRefMatFile, history);
-    lab.write(qc::kCiblesFile, c.cibles);
-    const auto run = run_pendra(lab, "0.8\n");
-    if (c.insert == nullptr) {
-      EXPECT_EQ(run.status, 0) << run.error;
-      continue;
-    }
-    // Status 8 with the out-of-range diagnostic on unit 11, quoting the field as it stands in the
-    // file.
-    EXPECT_EQ(run.status, 8);
-    EXPECT_EQ(first_line(run.error),
-              real_out_of_range(c.insert, 11));
-    EXPECT_EQ(lab.read(qc::kRefMatFile), history);
-    EXPECT_EQ(lab.read(qc::kCiblesFile), c.cibles);
-    EXPECT_FALSE(lab.exists(qc::kArchiveFile));
-    EXPECT_FALSE(lab.exists(qc::kRefusesFile));
-  }
-}
+struct FitTargetCase {
+  const char* name;
+  const char* cibles;
+  double filed_target;
+};
+
+void PrintTo(const FitTargetCase& c, std::ostream* os) { *os << c.name; }
+
+class FitTarget : public testing::TestWithParam<FitTargetCase> {};
+
+// 0.8 lies beyond 3 sd of every target here, so each run trims and then refuses the result.
+TEST_P(FitTarget, IsFiledAsTheRecordHoldsIt) {
+  const FitTargetCase& c = GetParam();
+  qc::test::TempLab lab;
+  const auto results = numbered(100);
+  lab.write(qc::kRefMatFile, history_of(results));
+  lab.write(qc::kCiblesFile, c.cibles);
+  const auto run = run_pendra(lab, "0.8\n");
+  ASSERT_EQ(run.status, 0) << run.error;
+  EXPECT_EQ(lab.read(qc::kRefMatFile), history_of({results.begin() + 50, results.end()}));
+  EXPECT_EQ(lab.read(qc::kArchiveFile), archived_half(results));
+  EXPECT_EQ(lab.read(qc::kRefusesFile), ref_line(0.8, "20010303", c.filed_target, 0.02));
+  EXPECT_EQ(lab.read(qc::kCiblesFile), c.cibles);
+}
+
+// The ten newest results, 0.591 to 0.600, have the mean 0.5955.
+INSTANTIATE_TEST_SUITE_P(
+    , FitTarget,
+    testing::Values(
+        FitTargetCase{"MarkerTooWideOnceRounded", " -99.99996   0.02000   20010101  \r\n", 0.5955},
+        FitTargetCase{"MarkerFarBelowZero", "-500.00000   0.02000   20010101  \r\n", 0.5955},
+        FitTargetCase{"WidestFixedTarget", " 999.99990   0.02000   20010101  \r\n", 999.9999}),
+    qc::test::kCaseName);
 
 // A history whose reading stops short of its data hides every record behind
 // the stop, and would hide a result filed now: the run files nothing and
 // names the line to mend.
-TEST(Failure, AHistoryThatStopsShortOfItsDataFilesNothing) {
-  struct Case {
-    const char* name;
-    std::string history;
-    std::string diagnostic;  // up to the line that locates the failure
-    int status;
-  };
+struct HiddenRecordsCase {
+  const char* name;
+  std::string history;
+  std::string diagnostic;  // up to the line that locates the failure
+  int status;
+};
+
+void PrintTo(const HiddenRecordsCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<HiddenRecordsCase> hidden_records() {
   // The bad line always sits fourth, after three good records and before nine more.
   const std::string before = history_of(numbered(3));
   const std::string after = history_of(numbered(9));
   const std::string unit = " (unit=10).\r\n";
   // NUL bytes are shown as dots with a caret under the failing position; 1e9999 gets the
   // unreadable-record message, status 8 and no caret line.
-  const Case cases[] = {
+  return {
       {"Asterisks", before + "********     20010101       0.8000  0.0200\r\n" + after,
        "Invalid decimal character in line 4 of Ref_mat.txt" + unit +
            "(the relative position causing an error in a record = 0)\r\n"
@@ -526,22 +566,27 @@
       {"OutOfRange", before + "  1e9999\r\n" + after,
        "Unreadable record in line 4 of Ref_mat.txt" + unit + "  1e9999\r\n", 8},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    qc::test::TempLab lab;
-    lab.write(qc::kRefMatFile, c.history);
-    lab.write(qc::kCiblesFile, cibles_line(0.8, 0.02));
-    const auto run = run_pendra(lab, "0.8\n");
-    EXPECT_EQ(run.status, c.status);
-    // Compared up to the line that locates the failure.
-    EXPECT_EQ(run.error.substr(0, run.error.find(qc::test::kLocationLine)), c.diagnostic);
-    // The run ends before the pause prompt is written.
-    EXPECT_EQ(run.error.find("Press Enter"), std::string::npos);
-    EXPECT_EQ(lab.read(qc::kRefMatFile), c.history);
-    EXPECT_FALSE(lab.exists(qc::kRefusesFile));
-    EXPECT_FALSE(lab.exists(qc::kArchiveFile));
-  }
-}
+}
+
+class HiddenRecords : public testing::TestWithParam<HiddenRecordsCase> {};
+
+TEST_P(HiddenRecords, FileNothingAndNameTheLineToMend) {
+  const HiddenRecordsCase& c = GetParam();
+  qc::test::TempLab lab;
+  lab.write(qc::kRefMatFile, c.history);
+  lab.write(qc::kCiblesFile, cibles_line(0.8, 0.02));
+  const qc::test::Files before = qc::test::regular_files(lab);
+  const auto run = run_pendra(lab, "0.8\n");
+  EXPECT_EQ(run.status, c.status);
+  // Compared up to the line that locates the failure.
+  EXPECT_EQ(run.error.substr(0, run.error.find(qc::test::kLocationLine)), c.diagnostic);
+  // The run ends before the pause prompt is written.
+  EXPECT_EQ(run.error.find("Press Enter"), std::string::npos);
+  EXPECT_EQ(qc::test::regular_files(lab), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(, HiddenRecords, testing::ValuesIn(hidden_records()),
+                         qc::test::kCaseName);
 
 // An end mark followed only by a line end hides no record: the result is written over it, and with
 // three records it is its own target.
@@ -562,44 +607,56 @@
 // Under the sliding marker the mean of the ten newest results is filed as
 // the target once the rules apply: one that the record cannot hold is
 // refused, as such a target in "Cibles.txt" is, before any trim.
-TEST(Failure, ASlidingTargetTheRecordCannotHoldFilesNothing) {
-  struct Case {
-    std::string history;
-    const char* insert;  // nullptr: the run goes on
-  };
-  // A history record whose result reads nan.
-  const std::string nan = "     nan     20010101       0.8000  0.0200\r\n";
+struct UnfitMeanCase {
+  const char* name;
+  std::string history;
+  const char* insert;  // the mean the diagnostic quotes, as it would be filed
+};
+
+void PrintTo(const UnfitMeanCase& c, std::ostream* os) { *os << c.name; }
+
+// A history record whose result reads nan.
+const std::string kNanRecord = "     nan     20010101       0.8000  0.0200\r\n";
+
+std::vector<UnfitMeanCase> unfit_means() {
   std::string ten_of_1000;
   // Ten records of 1000 make a sliding mean of 1000.0000, which the F8.4 field cannot hold.
   for (int k = 0; k < 10; ++k) ten_of_1000 += "1000.000     20010101       0.8000  0.0200\r\n";
   // First case: 95 + 1 + 4 = 100 records, a nan among the ten newest, and a trim that must not
   // run. Second: twelve records, rules apply.
-  const Case cases[] = {
-      {history_of(numbered(95)) + nan + history_of(numbered(4)), "nan"},
-      {history_of(numbered(2)) + ten_of_1000, "1000.0000"},
-      // Too few records for the rules: the result is filed as its own target.
-      {history_of(numbered(4)) + nan, nullptr},
+  return {
+      {"NanAmongTheTenNewest", history_of(numbered(95)) + kNanRecord + history_of(numbered(4)),
+       "nan"},
+      {"MeanTooWide", history_of(numbered(2)) + ten_of_1000, "1000.0000"},
   };
-  for (const Case& c : cases) {
-    // The last 44 bytes are the last history line, naming the case.
-    SCOPED_TRACE(c.history.substr(c.history.size() - 44));
-    qc::test::TempLab lab;
-    lab.write(qc::kRefMatFile, c.history);
-    lab.write(qc::kCiblesFile, cibles_line(-1.0, 0.02));
-    const auto run = run_pendra(lab, "0.8\n");
-    if (c.insert == nullptr) {
-      EXPECT_EQ(run.status, 0) << run.error;
-      EXPECT_EQ(lab.read(qc::kRefMatFile), c.history + ref_line(0.8, "20010303", 0.8, 0.02));
-      continue;
-    }
-    // Status 8 on unit 10, the history, quoting the mean as it would be filed.
-    EXPECT_EQ(run.status, 8);
-    EXPECT_EQ(first_line(run.error),
-              real_out_of_range(c.insert, 10));
-    EXPECT_EQ(lab.read(qc::kRefMatFile), c.history);
-    EXPECT_FALSE(lab.exists(qc::kRefusesFile));
-    EXPECT_FALSE(lab.exists(qc::kArchiveFile));
-  }
+}
+
+class UnfitMean : public testing::TestWithParam<UnfitMeanCase> {};
+
+TEST_P(UnfitMean, FilesNothing) {
+  const UnfitMeanCase& c = GetParam();
+  qc::test::TempLab lab;
+  lab.write(qc::kRefMatFile, c.history);
+  lab.write(qc::kCiblesFile, cibles_line(-1.0, 0.02));
+  const qc::test::Files before = qc::test::regular_files(lab);
+  const auto run = run_pendra(lab, "0.8\n");
+  // Status 8 on unit 10, the history.
+  EXPECT_EQ(run.status, 8);
+  EXPECT_EQ(first_line(run.error), real_out_of_range(c.insert, 10));
+  EXPECT_EQ(qc::test::regular_files(lab), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(, UnfitMean, testing::ValuesIn(unfit_means()), qc::test::kCaseName);
+
+// Too few records for the rules: the result is filed as its own target, whatever the mean.
+TEST(FewRecords, ANanMeanIsNotFiled) {
+  qc::test::TempLab lab;
+  const std::string history = history_of(numbered(4)) + kNanRecord;
+  lab.write(qc::kRefMatFile, history);
+  lab.write(qc::kCiblesFile, cibles_line(-1.0, 0.02));
+  const auto run = run_pendra(lab, "0.8\n");
+  EXPECT_EQ(run.status, 0) << run.error;
+  EXPECT_EQ(lab.read(qc::kRefMatFile), history + ref_line(0.8, "20010303", 0.8, 0.02));
 }
 
 // 100 records: the trim runs before the keyboard is read, so a bad answer still leaves only the
@@ -617,6 +674,8 @@
             "  0.8x1\r\n"
             "     ?\r\n");
   EXPECT_EQ(lab.read(qc::kRefMatFile), history_of({results.begin() + 50, results.end()}));
+  // The older half is not lost with the failed run.
+  EXPECT_EQ(lab.read(qc::kArchiveFile), archived_half(results));
   EXPECT_FALSE(lab.exists(qc::kRefusesFile));
 }
 
